ChangeRouteState and ChangeRoute both promise that a failed move leaves the caller's record as it was, but they keep that promise by hand. Each function takes its own copy and puts it back separately after a failed mail and after a failed write, so a failure exit added later can easily forget to do so. Please make the restore automatic: a move that ends before its write has succeeded, for whatever reason, must hand the record back unchanged. The stamping, mailing and writing that both functions repeat should exist once. Result codes, log texts and the handling of auto-accept states stay as they are.

Both functions work directly on the record inside the caller's EntryWork, so every field they set is visible to the caller at once. To undo that on a failure, each declares a local AuthEntry named before, fills it with std::memcpy, and copies it back on its failure paths. There are four such paths: a failed mail and a failed write in ChangeRouteState, and the same two in ChangeRoute. Each one has to remember the copy back before its return.

All four paths are correct today, so this is not a wrong result that I am repairing. The weakness is that the guarantee depends on every exit repeating the same statement. Somebody who adds a step between the mail and the write, with its own early return, gets no help from the compiler if the copy back is missing. The caller would then hold a record that shows a move which the database never received.

The same four paths also duplicate the work around them. Both functions set entryTime from Now(), call SendGroupMailIfNeeded with work->actionedBy, call ODBCUpdateAuthEntryWithHistory, and log a failed write with the last error included. The only differences are the state passed to the mail, the message texts and the result codes.

I want the restore tied to scope, because that covers every exit, including ones that nobody has written yet. A small local class, EntryMove, takes the copy in its constructor and assigns it back in its destructor unless the write has succeeded. AuthEntry is a plain record of integers and character arrays, so ordinary assignment does the same job as std::memcpy, and the <cstring> include has no further use here.

The alternative that the code suggests is one shared function that mails, writes and restores. I decided against it because the two callers map failures differently. ChangeRouteState passes the mail's own result on and gives kEngineUpdateFailed for a failed write, while ChangeRoute gives kEngineBadArgument and kEngineNotFound. A shared function would need extra parameters for those codes, and ChangeRouteState also has to set stateNumber between the mail and the write. With separate Mail and Write steps, each caller keeps its own mapping and order.

The point at which the record stops being restorable matters most. After a successful write, an auto-accept state is answered through SetEntryState on the same work, and that answer may move the entry further. If the destructor put the copy back then, it would overwrite a later state that is already stored. Write therefore sets written_ as soon as ODBCUpdateAuthEntryWithHistory succeeds, which is before any nested answer starts, and the destructor leaves the record alone from then on.

Nested moves also work out correctly. An inner move takes its own copy of the record as it stands when that move begins, which is the state the outer move has already written. If the inner one fails, its destructor goes back to that state and not to the one before the outer move. This is the same result that the local copies give now.

Take ChangeRouteState on an entry at state 3 with changeNeeded 0, asked to go to state 4 with EntryResponseAcceptWithChange, where the single recipient's mail fails with -22. Under the present lines changeNeeded becomes 1, entryTime is stamped, the mail gives -22, the copy is put back and -22 is returned. Under the new lines Mail returns -22, the function returns it directly, and the destructor puts changeNeeded back to 0 and entryTime back to its old value. The caller gets the same result and the same record.

Now take ChangeRoute on an entry at state 5 where the write fails. The record already has stateNumber 1 by then. Today the failure is logged, the copy goes back and kEngineNotFound is returned. With the new code Write logs the same text and returns false, the function returns kEngineNotFound, and the destructor restores state 5. If the write succeeds instead and an auto-accept answer takes the entry from state 1 to state 2, written_ is true and the record stays at state 2.

The usage count needs the state that the entry came from, which is read from before.stateNumber at present. I expose that value through OldState, so the comparison keeps its meaning. A move from 3 to 4099 only adds the query flag: both sides are 4099 once QueryStateFlag is applied, so nothing is counted. A move from 3 to 4 compares 4099 with 4100 and is counted.

The log call needs a little care. WriteLogMessage takes a printf format and is declared with a format attribute, so I pass "%s" with the text as its argument, not the text as the format. The output is identical, including the trailing newline in ChangeRouteState's message. The call comes straight after the failed write, so the error number it appends is still the one from that write, and the restore happens only afterwards.

There is one difference in an unusual case. If something called during the mail or the write throws, the present code leaves the half-changed record behind, while the destructor restores it as the exception passes through. I do not expect that to happen often, but it fits the promise that an unfinished move leaves no trace. EntryMove must not be copyable, since a second object would restore the record a second time, so I delete its copy operations. The stack cost stays about the same, because the full copy already lives in each function until it returns.

Tests should pin the record after each of the four failures by comparing the whole AuthEntry with a copy taken before the call, and not just stateNumber. They should check the result codes separately for the two functions, because those codes differ. A successful move into an auto-accept state needs its own case, which asserts that the record ends at the later state that the nested answer wrote. That case would catch a restore that runs when it should not.

@@ -1,14 +1,14 @@
 /*
  * Moves an entry within its route or onto a new route, working on the shared EntryWork record.
  * Each move keeps a copy of the record, mails the new state's recipient, and then writes the entry
- * with its history row. A failed mail or write copies the record back, so the caller sees it
- * unchanged. After a successful write, an auto-accept state is answered at once through
+ * with its history row. EntryMove holds these steps and puts the copy back when the move ends
+ * before its write has succeeded, so the caller then sees the record unchanged.
+ * After a successful write, an auto-accept state is answered at once through
  * SetEntryState on the same work. That answer may move the entry again and leave the record at a
  * later state.
  */
 #include "server/entries/state_change.h"
 
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -33,6 +33,40 @@
 
 uint32_t Now(void) { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// One move of the work's entry. It is created before the first field is changed; unless Write has
+// succeeded by the time it goes out of scope, the record is put back as it was.
+class EntryMove {
+ public:
+  explicit EntryMove(EntryWork *work) : work_(work), before_(work->entry) {}
+  ~EntryMove() {
+    if (!written_) work_->entry = before_;
+  }
+  EntryMove(const EntryMove &) = delete;
+  EntryMove &operator=(const EntryMove &) = delete;
+
+  // The state number the entry had before the move, with any query flag.
+  int32_t OldState(void) const { return before_.stateNumber; }
+
+  // Stamps the entry and mails the recipient of newState: the mail's result.
+  int Mail(int32_t newState, const char *failText) {
+    work_->entry.entryTime = Now();
+    return SendGroupMailIfNeeded(&work_->entry, newState, failText, work_->actionedBy);
+  }
+
+  // Writes the entry with its history row, or logs failText and gives false. After a successful
+  // write the record is never put back, since a nested answer may take it to a later state.
+  bool Write(const char *failText) {
+    written_ = ODBCUpdateAuthEntryWithHistory(&work_->entry) >= 0;
+    if (!written_) WriteLogMessage(1, "%s", failText);
+    return written_;
+  }
+
+ private:
+  EntryWork *work_;
+  const AuthEntry before_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int ChangeRouteState(EntryWork *work, int32_t newState, int32_t response, uint32_t uid) {
@@ -41,8 +75,7 @@
     return kEngineNoMoveEntry;
   }
   AuthEntry *entry = &work->entry;
-  AuthEntry before;
-  std::memcpy(&before, entry, sizeof before);
+  EntryMove move(work);
   // The reference is copied out because the nested SetEntryState reads the entry into this same
   // record.
   char reference[sizeof entry->reference];
@@ -52,23 +85,14 @@
   // This move only ever sets changeNeeded; a later plain accept leaves it set, and ChangeRoute is
   // what clears it.
   if (response == EntryResponseAcceptWithChange) entry->changeNeeded = 1;
-  entry->entryTime = Now();
-  int r = SendGroupMailIfNeeded(
-      entry, newState, "Unable to send email about state change, change failed", work->actionedBy);
-  if (r < 0) {
-    std::memcpy(entry, &before, sizeof before);
-    return r;
-  }
+  int r = move.Mail(newState, "Unable to send email about state change, change failed");
+  if (r < 0) return r;
   // stateNumber is set only after the mail, which itself uses newState only while mailing and
   // restores the old state after a single recipient's failure.
   entry->stateNumber = newState;
-  if (ODBCUpdateAuthEntryWithHistory(entry) < 0) {
-    WriteLogMessage(1, "Unable to write updated entry to database\n");
-    std::memcpy(entry, &before, sizeof before);
-    return kEngineUpdateFailed;
-  }
+  if (!move.Write("Unable to write updated entry to database\n")) return kEngineUpdateFailed;
   // Only a move to another state counts, not a query of the same one.
-  if ((before.stateNumber | QueryStateFlag) != (newState | QueryStateFlag))
+  if ((move.OldState() | QueryStateFlag) != (newState | QueryStateFlag))
     IncrementUserProcessCount(uid);
   // The completed form runs only after the write succeeds, for either completed state.
   if (newState == CompletedOkState || newState == CompletedFailState)
@@ -95,8 +119,7 @@
     WriteLogMessage(0, "ChangeRoute:Unable to find route %s", routeName);
     return kEngineNoSuchRoute;
   }
-  AuthEntry before;
-  std::memcpy(&before, entry, sizeof before);
+  EntryMove move(work);
   char reference[sizeof entry->reference];
   GetFixedText(reference, sizeof reference, entry->reference, sizeof entry->reference);
 
@@ -108,18 +131,9 @@
   // A new route always starts at version 1, state 1, with reminders and changeNeeded cleared.
   entry->routeVersion = 1;
   entry->stateNumber = 1;
-  entry->entryTime = Now();
-  if (SendGroupMailIfNeeded(entry, 1,
-                            "ChangeRoute:Unable to send email about state change, change failed",
-                            work->actionedBy) < 0) {
-    std::memcpy(entry, &before, sizeof before);
+  if (move.Mail(1, "ChangeRoute:Unable to send email about state change, change failed") < 0)
     return kEngineBadArgument;
-  }
-  if (ODBCUpdateAuthEntryWithHistory(entry) < 0) {
-    WriteLogMessage(1, "ChangeRoute:Unable to write updated entry to database");
-    std::memcpy(entry, &before, sizeof before);
-    return kEngineNotFound;
-  }
+  if (!move.Write("ChangeRoute:Unable to write updated entry to database")) return kEngineNotFound;
   if (IsAutoAcceptState(entry))
     SetEntryState(work, reference, nullptr, uid, EntryResponseAccept, 0);
   return kEngineOk;
